When CLPWeld2 answers -1, the result's count can still be that of an earlier call, or cover only part of a difference. A reader of the result then takes stale or incomplete subpaths for a valid shape. A failed call should leave count at 0.

CLPWeld2 reports failure through its return value, but CLPRESULT also carries its own count, and the two can disagree. The argument check and the loop over boundaries both return -1 before result->count is set to 0, so a refused call keeps whatever count the buffer had. In the difference branch, a hole that Emit refuses also leads straight to return -1, while the count of the subpaths written before it stays in place.

Two examples show this. Suppose a buffer holds 10 points from an earlier call and is passed again with boundaries {0, 8, 4}. The loop finds 4 < 8 and returns -1 with count still 10; with the reset done first, count is 0. Now take a difference of two four-point squares, one inside the other, with a capacity of 6. Each closed square should need 5 points, so the first fits and the hole does not. The answer is -1 with count 5, which describes a solid square without its hole. After the change the answer is still -1, but count is 0.

I move the reset ahead of the other checks. The result pointer then needs its own test first, because it must not be dereferenced when null; that case still returns -1. For the hole I clear the count at the point of failure. Measuring all subpaths before writing any would also work, but it would need a second pass over the clipped holes for the same outcome. Points already written stay in the arrays, and count alone says how many are valid.

Return values stay the same, and callers that keep the returned number in n get what they get today. The opening comment should state the new guarantee. A test should reuse a filled result with descending boundaries, and overflow a difference on its second subpath, expecting -1 and a count of 0 both times.

@@ -3,7 +3,8 @@
  * into a result buffer of fixed capacity. CLPWeld2 cuts the point array into ranges, works on them
  * in doubles and rounds to integers only when a subpath is emitted. A convex polygon serves as the
  * clipping window, since the clipper needs one. A full buffer, unusable arguments or an unknown
- * operation give -1; otherwise the answer is the number of points written.
+ * operation give -1 and leave the result with a count of 0; otherwise the answer is the number of
+ * points written.
  */
 #include "host/fengfx/clipper.h"
 
@@ -141,12 +142,15 @@
 
 int32_t CLPWeld2(const tagPOINT* points, const NODETYPE*, const uint32_t* boundaries, uint32_t boundaryCount,
                  int32_t operation, CLPRESULT* result) {
+  if (!result) return -1;
+  // Emptied before the other checks, so that a refused call does not keep the count of an earlier
+  // one.
+  result->count = 0;
   // Three boundaries are the least that give two operands: {0, 4, 8} means points 0 to 3 and 4 to
   // 7.
-  if (!points || !boundaries || boundaryCount < 3 || !result || !result->points || !result->nodes) return -1;
+  if (!points || !boundaries || boundaryCount < 3 || !result->points || !result->nodes) return -1;
   for (uint32_t i = 1; i < boundaryCount; ++i)
     if (boundaries[i] < boundaries[i - 1]) return -1;
-  result->count = 0;
   std::vector<Polygon> ranges;
   for (uint32_t i = 0; i + 1 < boundaryCount; ++i) ranges.push_back(RangeOf(points, boundaries[i], boundaries[i + 1]));
   const Polygon& first = ranges[0];
@@ -157,7 +161,12 @@
     // inside the first range may cut it.
     for (size_t i = 1; i < ranges.size(); ++i) {
       const Polygon hole = firstConvex ? ClipToConvex(ranges[i], first, firstConvex) : ranges[i];
-      if (!Emit(hole, result)) return -1;
+      if (!Emit(hole, result)) {
+        // The subpaths already written would show the shape without this hole, so none of them
+        // counts.
+        result->count = 0;
+        return -1;
+      }
     }
     return static_cast<int32_t>(result->count);
   }
